The parser tests promise to check each slide's start offset and index, but they do so only in places. The case table for slide openings checks the index and never the start. The browser-markup cases check the start only by comparing text, so a start that points at an identical piece elsewhere in the deck passes. The hostile shapes and the deck files check neither. Please make the tests pin down where slides lie: correct index, exact byte offset, deck order, no overlap and nothing lost around them, on small inputs, hostile shapes and deck files.

A Slide carries three facts: its html, its index and its start, which deck.hpp describes as the place where html begins in the deck's text. The opening comment of the tests says that slides are checked for exact text, start offset and index. The checks themselves deliver this only partly, and each table covers a different part, so I want one definition of a correctly placed slide that these tests share.

In DetectsAndCutsSlidesAsWritten, the loop over slide_list compares each index with its position and stops there. A parser that left start at its default of 0 for every slide would pass all of those rows, including the row with characters whose lower case is shorter. That row is precisely where a position taken from a lowered copy of the text would drift away from the real one.

In ReadsMarkupAsABrowserDoes, the loop takes a substring of the input at slide.start, as long as slide.html, and compares it with slide.html. That is a good check, but it has a hole: it asks whether the right text stands at start, not whether start is the right place. If the same text occurs twice, either position satisfies it. That table also does not check the index.

A small example shows the hole. Take the 28-byte slide `<div class="slide">One</div>` written twice in a row. The correct starts are 0 and 28. If a parser reported 0 for both, the substring comparison would still succeed for both, because the same bytes stand at 0 and at 28. With the new check the second slide must start at or after the end of the first, so a start of 0 fails against the required minimum of 28.

The same weakness matters when a copy of a slide stands in a comment. For `<!-- `, the 28-byte slide, ` -->` and then the slide again, a search for the text would find the copy at byte 5. The real slide is at 37, which is 5 plus 28 plus 4. Order and overlap alone do not catch this, since a single slide at 5 is in order and overlaps nothing. Only an expected number written in the test does, so I need both a general check and a table of exact offsets.

The general check becomes a helper, expect_slides_in_place. It walks the slides, expects index to count from 0, requires a non-empty html, requires start to be no smaller than the end of the previous slide and no larger than the text, and compares the bytes at start with html. The two conditions on start are fatal within the helper, because comparing at a position beyond the end of the text would throw instead of giving a readable failure. As the helper is a void function, a fatal failure leaves only the helper, and the calling loop goes on to its next case.

I considered adding a starts column to the existing tables instead. That would touch nearly all of their rows, and most of them are about which element is cut, so a number there would distract from what the row says. It is clearer to call the helper from those tables and keep the hand-worked offsets in a table of their own, where the name of each row says what stands before the slide.

The new table, GivesEachSlideItsByteOffset, gives each input its starts and also the text that remains when the slides are cut out by start and size. The remainder is worth having because it pins the end of each slide together with its beginning. For `<main>`, an open slide containing A, `</main>` and then a closed slide, the starts are 6 and 33 and the remainder is `<main></main>`. If the first slide swallowed the container's closing tag, the remainder would show it at once.

Offsets have to be bytes, so some rows put multi-byte characters and CRLF before a slide. Two characters of two and three bytes give a first start of 5, and a two-byte character between the slides puts the second at 35. The three characters whose lower case is shorter take 2, 3 and 3 bytes, so the slide after them starts at 8. This agrees with parser.hpp, which says that every position found is a position in the deck.

I choose inputs for the table whose behaviour the documented rules already settle: copies in comments, scripts, attribute values and templates are no slides, nested slides belong to the outer one, and an open slide ends with its container, at the next list item or at the end of the text. The table therefore asks nothing new of the parser. It states the positions that follow from those rules, and a deck without slides must come back whole as the remainder.

ReadsHostileShapes counts slides and nothing else. Its sixth shape has 3000 identical slides, which is the worst input for a comparison by text. Each is 19 plus 22 bytes, 41 in all, so the last must start at 2999 times 41, which is 122959. I add the expected start of the last slide to each shape. The values follow from the lengths of the repeated pieces: for example, 50,000 `<span>` and 50,000 `</div>` take 600,000 bytes before the only slide. The counts stay as they are.

The deck files need a different approach. expect_reads checks the format, the count and how each slide begins, and adding the helper there covers index, order and bytes for the fixture decks and for the third-party decks when they are present. Exact offsets for whole files would be brittle, because a reworded sentence in a fixture would move them all, so I do not write such numbers down.

Instead, I test a relation on four of the fixture decks. A comment that holds a slide look-alike and a character with a shorter lower case goes in front of the deck. The slide texts must stay the same, each start must grow by exactly the length of that prefix, and the remainder must be the old one with the prefix in front. This exercises offsets in realistic documents without depending on their exact contents. The comment adds no slide, so the count of each deck must not change either.

Finally, StyleInsideASlideIsInBoth uses a slide that is the entire input, so its start must be 0, and it is cheap to say so there. The opening comment should explain that placement is checked by shared helpers, so that whoever adds a table knows to call them. No existing expectation is weakened: the index loop and the substring comparison are both contained in the helper, which is stricter than either. The parser itself needs no change for any of this.

@@ -2,14 +2,16 @@
  * Tests detect_format and parse_presentation on small inline HTML and on fixture and third-party
  * deck files. The tests cover which format a text is detected as, which slide elements are cut out
  * with their exact text, start offset and index, and what styles, font link lines and style sheet
- * links are collected. Most tests are tables of named cases run under SCOPED_TRACE, so a failure
- * names its case. Tests that need the optional third-party decks skip themselves when those are
- * absent.
+ * links are collected. Where slides lie is checked by expect_slides_in_place, which the tables and
+ * the deck files share; exact offsets have a table of their own. Most tests are tables of named
+ * cases run under SCOPED_TRACE, so a failure names its case. Tests that need the optional
+ * third-party decks skip themselves when those are absent.
  */
 #include "deck/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,48 @@
     texts.push_back(slide.html);
   }
   return texts;
+}
+
+// Collects each slide's start in order, the counterpart of slide_texts for positions.
+std::vector<std::size_t> slide_starts(const ParsedPresentation& parsed) {
+  std::vector<std::size_t> starts;
+  for (const Slide& slide : parsed.slide_list) {
+    starts.push_back(slide.start);
+  }
+  return starts;
+}
+
+// Checks what must hold for the slides of any deck: indices count from 0 in the order the slides
+// are cut, each slide begins at or after the end of the one before it, and its html is a verbatim
+// slice of the text at its start. The order matters beside the slice, because a start that points
+// at an identical slide elsewhere gives the right text too.
+void expect_slides_in_place(const std::string& html, const ParsedPresentation& parsed) {
+  std::size_t previous_end = 0;
+  for (std::size_t i = 0; i < parsed.slide_list.size(); ++i) {
+    const Slide& slide = parsed.slide_list[i];
+    EXPECT_EQ(slide.index, i);
+    ASSERT_FALSE(slide.html.empty()) << "slide " << i;
+    ASSERT_GE(slide.start, previous_end) << "slide " << i;
+    // A start past the end would make the comparison below throw.
+    ASSERT_LE(slide.start, html.size()) << "slide " << i;
+    EXPECT_EQ(html.compare(slide.start, slide.html.size(), slide.html), 0)
+        << "slide " << i << " is not the text at " << slide.start << ": "
+        << slide.html.substr(0, 60);
+    previous_end = slide.start + slide.html.size();
+  }
+}
+
+// Cuts the slides out of the text by their start and size alone and returns what is left, so one
+// comparison shows a slide that begins or ends in the wrong place.
+std::string text_around_slides(const std::string& html, const ParsedPresentation& parsed) {
+  std::string around;
+  std::size_t from = 0;
+  for (const Slide& slide : parsed.slide_list) {
+    around.append(html, from, slide.start - from);
+    from = slide.start + slide.html.size();
+  }
+  around.append(html, from);
+  return around;
 }
 
 using Texts = std::vector<std::string>;
@@ -165,10 +209,7 @@
     // slide that runs past the next quote, so the two apply the opening rule differently.
     const ParsedPresentation parsed = parse_presentation(c.html, c.format);
     EXPECT_EQ(slide_texts(parsed), c.slides);
-    for (std::size_t i = 0; i < parsed.slide_list.size(); ++i) {
-      // Indices count from 0 in the order the slides are cut.
-      EXPECT_EQ(parsed.slide_list[i].index, i);
-    }
+    expect_slides_in_place(c.html, parsed);
     EXPECT_EQ(parsed.format, c.format);
   }
 }
@@ -316,6 +357,7 @@
   EXPECT_EQ(parsed.styles, ".a{}\n");
   ASSERT_EQ(parsed.slide_list.size(), 1U);
   EXPECT_EQ(parsed.slide_list[0].html, html);
+  EXPECT_EQ(parsed.slide_list[0].start, 0U);
 }
 
 // Decks as a browser reads them: no slide in a comment or in the text of a raw-text element, and
@@ -396,11 +438,9 @@
     SCOPED_TRACE(c.name);
     const ParsedPresentation parsed = parse_presentation(c.html, DeckFormat::Native);
     EXPECT_EQ(slide_texts(parsed), c.slides);
-    for (const Slide& slide : parsed.slide_list) {
-      // start must be the byte offset of the slide in the input, so its html is a verbatim slice
-      // of the text and not a rebuilt string.
-      EXPECT_EQ(c.html.substr(slide.start, slide.html.size()), slide.html);
-    }
+    // The html must be a verbatim slice of the input and not a rebuilt string, also where the
+    // slide ends without a closing tag of its own.
+    expect_slides_in_place(c.html, parsed);
   }
 }
 
@@ -417,6 +457,75 @@
   EXPECT_EQ(detect_format(R"(<!-- <section class="slide"> -->)"), DeckFormat::Unknown);
 }
 
+// Where slides start, as numbers worked out by hand from the lengths of the pieces before them,
+// and the text that is left around them.
+TEST(DeckParser, GivesEachSlideItsByteOffset) {
+  struct Case {
+    const char* name;
+    std::string html;
+    std::vector<std::size_t> starts;
+    std::string around;
+  };
+  const std::string opening = R"(<div class="slide">)";  // 19 bytes
+  const std::string one = opening + "One</div>";         // 28 bytes
+  // The same slide is used again and again on purpose: its text alone does not tell which copy was
+  // cut, so only the right start passes. Copies that are no slides, in a comment, a script, an
+  // attribute value or a template, come before the real one for the same reason.
+  const Case cases[] = {
+      {"at the very start", one, {0}, ""},
+      {"three alike, back to back", one + one + one, {0, 28, 56}, ""},
+      {"after a page head and before a footer",
+       "<head><title>T</title></head>\n" + one + "\n" + one + "\n<footer>F</footer>",
+       {30, 59},
+       "<head><title>T</title></head>\n\n\n<footer>F</footer>"},
+      {"a CR counts as a byte", "a\r\n" + one + "\r\n" + one, {3, 33}, "a\r\n\r\n"},
+      {"characters of two and three bytes",
+       "\xC3\xA9\xE3\x80\x80" + one + "\xC3\xA9" + one,
+       {5, 35},
+       "\xC3\xA9\xE3\x80\x80\xC3\xA9"},
+      {"characters whose lower case is shorter",
+       "\xC4\xB0\xE1\xBA\x9E\xE2\x84\xAA" + one,
+       {8},
+       "\xC4\xB0\xE1\xBA\x9E\xE2\x84\xAA"},
+      {"a copy in a comment", "<!-- " + one + " -->" + one, {37}, "<!-- " + one + " -->"},
+      {"a copy in a script",
+       "<script>" + one + "</script>" + one,
+       {45},
+       "<script>" + one + "</script>"},
+      {"a copy in an attribute value",
+       "<p title='" + one + "'></p>" + one,
+       {44},
+       "<p title='" + one + "'></p>"},
+      {"a copy in a template",
+       "<template>" + one + "</template>" + one,
+       {49},
+       "<template>" + one + "</template>"},
+      {"a nested copy has no place of its own",
+       R"(<section class="slide">)" + one + "</section>" + one,
+       {0, 61},
+       ""},
+      {"left open in a container",
+       "<main>" + opening + "A</main>" + one,
+       {6, 33},
+       "<main></main>"},
+      {"left open in list items",
+       "<ul><li>" + opening + "A<li>" + opening + "B</ul>",
+       {8, 32},
+       "<ul><li><li></ul>"},
+      {"in a drawing that it ends", "<svg>" + one + "</svg>" + one, {5, 39}, "<svg></svg>"},
+      {"a stray closing between slides is in neither", one + "</div>" + one, {0, 34}, "</div>"},
+      {"left open to the end of the text", "x" + opening + "A", {1}, "x"},
+      {"no slides", "<p>A</p>", {}, "<p>A</p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedPresentation parsed = parse_presentation(c.html, DeckFormat::Native);
+    EXPECT_EQ(slide_starts(parsed), c.starts);
+    expect_slides_in_place(c.html, parsed);
+    EXPECT_EQ(text_around_slides(c.html, parsed), c.around);
+  }
+}
+
 // Shapes that made earlier readers slow or wrong: many openings left open, deep nesting, many
 // stray closings, many link tags on one line.
 TEST(DeckParser, ReadsHostileShapes) {
@@ -432,25 +541,35 @@
   struct Shape {
     std::string html;
     std::size_t slides;
+    std::size_t last_start;
   };
   // The expected counts work out as follows. 3000 unclosed openings nest into one slide that runs
   // to the end. 3000 opening-and-div pairs closed by 6000 closings give one slide, plus the
   // trailing opening. 50,000 open divs, 50,000 spans with stray closings, or 20,000 open b
   // elements still leave the final opening as one slide. 3000 slides, each with a div left open in
   // a pre, stay 3000. 20,000 link tags on one line do not hide the trailing slide.
+  // The last slide starts after all the bytes before it, an opening being 19 bytes long:
+  // 3000 * (19 + 5) + 6000 * 6, 50,000 * 5, 50,000 * (6 + 6), 20,000 * 3, 2999 * (19 + 22) and
+  // 3 + 20,000 * 32 + 4.
   const Shape shapes[] = {
-      {repeat(opening, 3000), 1},
-      {repeat(opening + "<div>", 3000) + repeat("</div>", 6000) + opening, 2},
-      {repeat("<div>", 50000) + opening + "A</div>", 1},
-      {repeat("<span>", 50000) + repeat("</div>", 50000) + opening + "A</div>", 1},
-      {repeat("<b>", 20000) + opening + "A</div>", 1},
-      {repeat(opening + "<pre><div></pre></div>", 3000), 3000},
-      {"<p>" + repeat("<link rel=stylesheet href=a.css>", 20000) + "</p>" + opening + "</div>", 1},
+      {repeat(opening, 3000), 1, 0},
+      {repeat(opening + "<div>", 3000) + repeat("</div>", 6000) + opening, 2, 108000},
+      {repeat("<div>", 50000) + opening + "A</div>", 1, 250000},
+      {repeat("<span>", 50000) + repeat("</div>", 50000) + opening + "A</div>", 1, 600000},
+      {repeat("<b>", 20000) + opening + "A</div>", 1, 60000},
+      {repeat(opening + "<pre><div></pre></div>", 3000), 3000, 122959},
+      {"<p>" + repeat("<link rel=stylesheet href=a.css>", 20000) + "</p>" + opening + "</div>",
+       1,
+       640007},
   };
   for (const Shape& shape : shapes) {
+    // The first 60 characters of the input name the failing shape.
+    SCOPED_TRACE(shape.html.substr(0, 60));
     const ParsedPresentation parsed = parse_presentation(shape.html, DeckFormat::Native);
-    // The first 60 characters of the input name the failing shape.
-    EXPECT_EQ(parsed.slide_list.size(), shape.slides) << shape.html.substr(0, 60);
+    EXPECT_EQ(parsed.slide_list.size(), shape.slides);
+    expect_slides_in_place(shape.html, parsed);
+    ASSERT_FALSE(parsed.slide_list.empty());
+    EXPECT_EQ(parsed.slide_list.back().start, shape.last_start);
   }
 }
 
@@ -471,6 +590,8 @@
   EXPECT_EQ(detect_format(html), format);
   const ParsedPresentation parsed = parse_presentation(html, format);
   EXPECT_EQ(parsed.slide_list.size(), slides);
+  // Whole decks repeat markup between slides, so order and overlap are checked here as well.
+  expect_slides_in_place(html, parsed);
   for (const Slide& slide : parsed.slide_list) {
     EXPECT_TRUE(slide.html.starts_with("<div class=\"slide") ||
                 slide.html.starts_with("<DIV CLASS=\"slide") ||
@@ -502,6 +623,37 @@
   }
 }
 
+// Offsets in whole decks, without writing down numbers that any rewording of a fixture would
+// change: a comment put before the deck moves each slide by exactly its own length.
+TEST(DeckParser, TextBeforeADeckMovesItsSlidesByItsLength) {
+  // The comment holds a slide that must not count and U+0130, whose lower case is one byte
+  // shorter.
+  const std::string before = "<!-- \xC4\xB0 <div class=\"slide\">Old</div> -->\n";
+  const DeckFile decks[] = {
+      {"own-format.html", DeckFormat::Native, 6},
+      {"frontend-slides.html", DeckFormat::FrontendSlides, 5},
+      {"nested-slides.html", DeckFormat::Native, 6},
+      {"openings-over-lines.html", DeckFormat::Native, 3},
+  };
+  for (const DeckFile& deck : decks) {
+    SCOPED_TRACE(deck.file);
+    const std::string html = testing::read_file(testing::fixture_deck(deck.file));
+    ASSERT_FALSE(html.empty());
+    const std::string longer = before + html;
+    const ParsedPresentation plain = parse_presentation(html, deck.format);
+    const ParsedPresentation moved = parse_presentation(longer, deck.format);
+    EXPECT_EQ(moved.slide_list.size(), deck.slides);
+    EXPECT_EQ(slide_texts(moved), slide_texts(plain));
+    std::vector<std::size_t> expected = slide_starts(plain);
+    for (std::size_t& start : expected) {
+      start += before.size();
+    }
+    EXPECT_EQ(slide_starts(moved), expected);
+    expect_slides_in_place(longer, moved);
+    EXPECT_EQ(text_around_slides(longer, moved), before + text_around_slides(html, plain));
+  }
+}
+
 // Counts from the decks' own README (slide elements in the exact class form, nested substeps of
 // other classes left out), independent of this parser.
 TEST(DeckParser, ReadsThirdPartyDecks) {
